Scripts can give a LabelBMFont its text, font file, width, alignment and image offset in one call, through create or initWithString, but not whether lines may break without a space. Text written without spaces therefore needs a separate setLineBreakWithoutSpace call after the width has been given. Let both calls take that choice as an optional sixth argument, true or false. Calls with fewer arguments must behave exactly as they do now, including leaving the label's line-break setting alone.

The width passed to create or initWithString limits the line length, and text without spaces, such as Chinese or Japanese, only wraps sensibly at that width if breaking without a space is allowed. The engine class has setLineBreakWithoutSpace(bool) for this, but neither its create nor its initWithString has a parameter for it. The bindings follow those signatures, so initWithString accepts two to five arguments, and create accepts none or two to five. A script that already passes a width still needs a second call to finish describing the same layout.

The engine header stays as it is, so the sixth argument has to be handled in the binding. The binding shapes accept a plain function as well as a member pointer, and for a method its first parameter is the object. Two small functions are therefore enough: one creates the label and sets the line-break mode, the other does the same around initWithString. Both set the mode only after the engine call succeeds. If create returns null, the null goes back to the script, and if initWithString returns false, the function returns false without touching the mode.

For create, a third Candidate fits naturally. Its six parameters have no defaults, so it accepts exactly six arguments, a count that neither existing form takes. Today create("Hi", "a.fnt", 200, 0, {x: 0, y: 0}, true) matches no candidate and ends in "wrong number of arguments". With the third form it creates the label at width 200 and allows breaks without a space. create("Hi", "a.fnt") still goes through the second form with width 0, left alignment and Vec2::ZERO.

For initWithString the obvious route is a single Method with a defaulted false as the last argument, but that is wrong for existing scripts. The function could not tell an omitted argument from an explicit false, so reinitialising a label that already breaks without spaces would either switch the mode off silently or ignore a real false. Overloaded would separate the two cases, but it reports a failed conversion or a bad count with a different message from Method's. I prefer a small shape that chooses between two Methods by argument count: six arguments go to the new function, and any other count goes to the present Method with its present defaults.

That choice keeps the error behaviour too. One argument or seven still reach the five-parameter Method, which reports the count and says it was expecting 2. Six arguments, which produce that same report today, now run, and a bad value among them gives the usual argument-processing error. The shape takes its minArgs from the shorter Method, so the function's declared length should stay 2. The comment above create has to change, because it says that two forms exist.

Tests should pin down six-argument calls to both functions with true and with false, with an unreadable font as a further case. The most important regression check is a label that has setLineBreakWithoutSpace(true) and is then initialised with five arguments: it must go through the same engine call as before, with no extra call to the setter. A seven-argument initWithString should still fail with the same count message.

@@ -18,6 +18,35 @@
 using cocos2d::Vec2;
 using namespace jsb;
 
+// The engine's create and initWithString have no parameter for breaking lines without a space.
+// These two take it as a sixth argument and set it once the label has its text and font.
+LabelBMFont* createWithLineBreak(const std::string& text, const std::string& fntFile, float width,
+                                 TextHAlignment alignment, const Vec2& imageOffset, bool breakWithoutSpace) {
+    LabelBMFont* label = LabelBMFont::create(text, fntFile, width, alignment, imageOffset);
+    if (label) label->setLineBreakWithoutSpace(breakWithoutSpace);
+    return label;
+}
+
+bool initWithLineBreak(LabelBMFont* label, const std::string& text, const std::string& fntFile, float width,
+                       TextHAlignment alignment, const Vec2& imageOffset, bool breakWithoutSpace) {
+    if (!label->initWithString(text, fntFile, width, alignment, imageOffset)) return false;
+    label->setLineBreakWithoutSpace(breakWithoutSpace);
+    return true;
+}
+
+// The shape of "initWithString": six arguments set the line breaking as well; any other count goes
+// to the engine's member, which leaves the label's line breaking as it is and reports bad counts.
+struct InitWithString {
+    using Member = Method<&LabelBMFont::initWithString, defaults::zeroFloat, left, Vec2::ZERO>;
+    using WithLineBreak = Method<&initWithLineBreak>;
+    static constexpr unsigned minArgs = Member::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc == WithLineBreak::minArgs) return WithLineBreak::call(cx, argc, vp, site);
+        return Member::call(cx, argc, vp, site);
+    }
+};
+
 } // namespace
 
 // Defaults fill parameters from the right, so their order must follow the C++ signature. For
@@ -31,24 +60,24 @@
     F("getString", js_cocos2dx_LabelBMFont_getString, (Method<&LabelBMFont::getString>))                            \
     F("setBlendFunc", js_cocos2dx_LabelBMFont_setBlendFunc, (Method<&LabelBMFont::setBlendFunc>))                   \
     F("setString", js_cocos2dx_LabelBMFont_setString, (Method<&LabelBMFont::setString>))                            \
-    F("initWithString", js_cocos2dx_LabelBMFont_initWithString,                                                     \
-      (Method<&LabelBMFont::initWithString, defaults::zeroFloat, left, Vec2::ZERO>))                                \
+    F("initWithString", js_cocos2dx_LabelBMFont_initWithString, (InitWithString))                                   \
     F("getFntFile", js_cocos2dx_LabelBMFont_getFntFile, (Method<&LabelBMFont::getFntFile>))                         \
     F("setFntFile", js_cocos2dx_LabelBMFont_setFntFile, (Method<&LabelBMFont::setFntFile, Vec2::ZERO>))             \
     F("setAlignment", js_cocos2dx_LabelBMFont_setAlignment, (Method<&LabelBMFont::setAlignment>))                   \
     F("setWidth", js_cocos2dx_LabelBMFont_setWidth, (Method<&LabelBMFont::setWidth>))                               \
     F("ctor", js_cocos2dx_LabelBMFont_ctor, (CtorMethod<LabelBMFont, js_cocos2dx_LabelBMFont_rootName>))
 
-// Two forms exist: no arguments at all, or the text and font file followed by up to three more. A
-// call with "Hi" and "a.fnt" runs as width 0, left aligned, offset Vec2::ZERO; a lone text
-// argument fits neither form.
+// Three forms exist: no arguments at all, the text and font file followed by up to three more, or
+// all five and whether lines may break without a space. A call with "Hi" and "a.fnt" runs as width
+// 0, left aligned, offset Vec2::ZERO; a lone text argument fits none of the forms.
 #define JSB_LABELBMFONT_STATICS(F)                                                                                  \
     F("create", js_cocos2dx_LabelBMFont_create,                                                                     \
       (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(LabelBMFont, create, LabelBMFont*())>,                          \
                         Candidate<JSB_STATIC_MEMBER(LabelBMFont, create,                                            \
                                                     LabelBMFont*(const std::string&, const std::string&, float,     \
                                                                  TextHAlignment, const Vec2&)),                     \
-                                  defaults::zeroFloat, left, Vec2::ZERO>>))
+                                  defaults::zeroFloat, left, Vec2::ZERO>,                                           \
+                        Candidate<&createWithLineBreak>>))
 
 // The second argument becomes part of the constructor's function name and the third is the C++
 // type; the class definition below relies on that name.
